The Hilfe buttons of the card pages pass a help file and a topic number, but the topic is discarded and the file always opens at its start page, so the user has to search for the right section. The file name is also used exactly as given, so a bare name depends on the working directory. On Windows, a .chm file should open at the requested topic. A file that is not found under the given name should also be looked for in the program's folder. Where no topic can be shown, the start page should still open.

Hilfe takes a file name and a topic number, but only the file name has any effect. The number is cast to void, with a comment saying that the viewer opens the file at its start page, and the name goes through QUrl::fromLocalFile into QDesktopServices::openUrl. The pages do supply meaningful numbers: the Fachhochschulreife page asks for Sevr_11.chm with 56, and the semester grades page asks for Kurse.chm with 62. That information is lost at the last step.

The cause is the route that is used. openUrl hands a document to whatever application is registered for it, and for a local file there is no argument that carries a numeric help context. No variation of the URL built from datei would change that in a dependable way. To reach a topic, I have to start a viewer that accepts the number on its command line.

On Windows that viewer is hh.exe, the system's own HTML Help program, which takes -mapid followed by the number and the file. The numbers passed by the pages are probably help context numbers of exactly this kind, because they are plain integers paired with .chm files. Whether each one is mapped inside the help files still has to be checked by hand, since code cannot tell from here.

There is a second weakness in the same call. A name such as Sevr_11.chm has no folder, so it is resolved against the working directory, which depends on how the program was started. Passing a topic to a viewer is of little use if the viewer cannot find the file. The natural extra place to look is the folder of the executable, and QCoreApplication::applicationDirPath supplies it.

I therefore resolve the path first, in a small helper called HilfePfad. It tries the name as given and then the same name in the program's folder, and returns the absolute path of the first one that is a regular file. The name as given comes first on purpose: a file that opens today from the working directory or from an absolute path remains the one that is chosen. QDir::filePath returns an absolute argument unchanged, so absolute paths need no special case.

If neither place has the file, HilfePfad returns an empty string, and Hilfe passes the original datei to openUrl just as it does now. I considered showing a message or throwing at that point. Hilfe receives no parent widget for a dialog, though, and today a failed openUrl is silently ignored. A new error would be a separate decision, so I leave that outcome as it is.

The platform difference is confined to ThemenBetrachter, which returns the location of hh.exe on Windows and an empty string elsewhere. The rest, including the argument list, then compiles on every platform, and no parameter is unused in one of the branches. I use QStandardPaths::findExecutable rather than a fixed path, because the Windows folder can differ between machines and is normally on the search path. If the program is not found, the start page is the fallback.

HilfeThemaOeffnen decides whether a topic can be shown at all. It declines when thema is zero or negative, which I read as no particular topic, and when the file does not end in .chm, compared without regard to case, because -mapid means nothing for other documents. Otherwise it calls QProcess::startDetached, so the help window outlives the call and does not block the card. Its boolean result tells Hilfe whether the desktop route is still needed.

Take Hilfe("Sevr_11.chm", 56) on Windows, with the file in C:/Programm and the working directory somewhere else. At present the URL is built from the bare name Sevr_11.chm, 56 is dropped, and the file is not found in the working directory. With the new lines, the path becomes C:/Programm/Sevr_11.chm and hh.exe is started with -mapid, 56 and C:\Programm\Sevr_11.chm. The native separators matter here, because hh.exe is an old program and I do not want to rely on it accepting forward slashes.

The same call on Linux, with the file in /opt/programm next to the executable, yields no topic viewer. Hilfe then opens file:///opt/programm/Sevr_11.chm through openUrl, so the start page appears, now independently of the working directory. With Kurse.chm and 62, but no such file in either place, the URL is still built from Kurse.chm, as it is at present. The signature of Hilfe does not change, so the pages need no adjustment.

One limit remains: startDetached reports only that the process has started, not that the topic exists. If a help file has no entry for a number, hh.exe decides what the user sees, and Hilfe does not open the start page in addition. Waiting for the viewer in order to find out would tie the card to the help window, which is worse. The comment in front of the method says where the number counts, and the comment at the top of the file gains a sentence on the lookup.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URL. With topic 0 and a temporary file given by its absolute path, it should receive that path on every platform. With a name that exists nowhere, it should receive the URL built from the unchanged name. A file placed in the program's folder and requested by bare name should arrive as an absolute path. The actual jump to a topic needs a manual check on Windows with both help files, preferably from an installation folder whose name contains a space.

@@ -3,6 +3,8 @@
  * can be absent, the methods mostly fall back to a fixed default or do nothing; dm() throws
  * instead, so whatever is built on it needs an open year group. Pages obtain their context through
  * von(), which prefers an implementing parent widget to the one program-wide object.
+ * Help files are looked up under the given name and then in the program's folder; they open at the
+ * requested topic where the system has a viewer that can jump to one, else at their start page.
  */
 #include "ui/kartei/karteinotenkontext.h"
 
@@ -19,13 +21,60 @@
 #include "ui/noten/sldmusterdlg.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDate>
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
 namespace orvik {
+
+namespace {
+
+// The absolute path of a help file, empty if there is none. The name as given comes first (an
+// absolute path or a file in the working directory), then the same name in the program's folder.
+QString HilfePfad(const QString& datei)
+{
+    const QString beimProgramm = QDir(QCoreApplication::applicationDirPath()).filePath(datei);
+    for (const QString& pfad : {datei, beimProgramm}) {
+        const QFileInfo info(pfad);
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
+// The program that can open a .chm file at a topic number; empty where the system has none.
+QString ThemenBetrachter()
+{
+#ifdef Q_OS_WIN
+    return QStandardPaths::findExecutable(QStringLiteral("hh.exe"));
+#else
+    return {};
+#endif
+}
+
+// Starts the viewer at the topic. False if that is not possible, so that the caller can open the
+// start page instead; true says only that the viewer runs, not that the file knows the topic.
+bool HilfeThemaOeffnen(const QString& pfad, int thema)
+{
+    if (thema <= 0 || !pfad.endsWith(QStringLiteral(".chm"), Qt::CaseInsensitive))
+        return false;
+    const QString betrachter = ThemenBetrachter();
+    if (betrachter.isEmpty())
+        return false;
+    const QStringList argumente{QStringLiteral("-mapid"), QString::number(thema),
+                                QDir::toNativeSeparators(pfad)};
+    // detached: the help window neither blocks the card nor closes with it
+    return QProcess::startDetached(betrachter, argumente);
+}
+
+} // namespace
 
 TDM& TKarteiNotenKontext::dm()
 {
@@ -95,10 +144,15 @@
     return dlg.Eintrag();
 }
 
+// The topic number counts only for a .chm file on a system with a topic viewer.
 void TKarteiNotenKontext::Hilfe(const QString& datei, int thema)
 {
-    (void)thema; // the help viewer opens the file at its start page
-    QDesktopServices::openUrl(QUrl::fromLocalFile(datei));
+    const QString pfad = HilfePfad(datei);
+    if (!pfad.isEmpty() && HilfeThemaOeffnen(pfad, thema))
+        return;
+    // The desktop's own viewer opens the file at its start page. A file that was not found is
+    // passed on under its given name.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(pfad.isEmpty() ? datei : pfad));
 }
 
 // The check driver's answer comes first; without it the year group's own context decides, and dm()
